The catalog tests hide mistakes in their own input. JSON with a typo, or with a root that is not an object, is read as an empty catalog, so a row that expects plain defaults passes without testing anything, and a broken packaged catalog fails with a misleading check. Such input should fail the test and give the reason. With that in place, please also cover valid input that must read as plain defaults: numeric `maxChars` and default speed, an empty `speed` and `languages`, flags set to false, and a `languages` list without any objects.

The helper `parse` turns test input into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. It passes no `QJsonParseError`, so a syntax error is dropped, and the null document that results gives an empty object. A valid document whose root is a list ends the same way, because `object()` on it is empty too. The comment above the helper admits this and says that a typo shows up as unexpected defaults. That holds only where the expected result differs from the defaults.

The row "literal true only" shows where it does not hold. Its input is `{"enabled":"true","fallback":1}` and its expected text is `0 0.75 2 0 |`, which is exactly what an empty catalog produces. If the closing brace were lost, `parse` would return an empty object, `TtsCatalog::fromJson` would return the defaults, and the row would still pass. It would then say nothing about how a text or a number in a flag is treated, which is its whole point.

With the new helper the same broken input gives no object at all. `parse` returns `std::nullopt` and stores a reason starting with "malformed JSON at offset", followed by the parser's own error text. The `QVERIFY2` in `readsCatalog` then fails that row with this reason before `fromJson` is called. The intact input parses as before and still has to produce `0 0.75 2 0 |`.

The other callers suffer in different ways. In `wrongTypesFailTheWholeRead` a typo already fails the row, but only because no `JsonTypeException` arrives, which points at the reader instead of the input. In `lookupsFallBackToTheFirst` an empty catalog even passes the first check, since it has no language "fr" either. In `packagedCatalogCoversEveryLanguage` a damaged file would stop at `QVERIFY(catalog.fallback)`, because `fallback` defaults to false, and that sends the reader looking for a missing flag. So all four callers should check the parse before they build a catalog.

I let the helper return `std::optional<QJsonObject>` and write the reason into a `QByteArray` that the caller passes in. The Qt check macros return from the function in which they stand, so a `QVERIFY2` inside a helper that returns a value would not compile, and one inside a void helper would not stop the calling test. Keeping the check in each test slot ends that test at the right place and reports the line of the caller. The cost is three extra statements per caller, which I accept for a plain control flow.

The obvious alternative is `json::parse` from `json_values.h`, which throws `JsonParseException` for a body that is not JSON. I decide against it for two reasons. An exception that escapes a test slot is a poor way to fail one data row, so each caller would still need its own handling. It also reads a number outside the range of a double as null, and I prefer test input to go through Qt's parser alone, as it does today, without a rule of the program's own in between.

A root that is not an object needs its own branch. `[]` is valid JSON, so `QJsonParseError` reports `NoError` for it, and testing only the error would let `object()` turn it into an empty object again. The helper therefore checks `isObject()` separately and says that the root is not an object. An input of `{}` passes both checks and remains a legitimate way to ask for a catalog of defaults.

Once the input is known to be sound, rows that expect plain defaults become worth having. The contract of `fromJson` says that `maxChars` and `speed.default` throw when they are not numbers, and the tests already cover texts in both places. Nothing in the rows around "literal true only" shows that a proper number for `maxChars` is accepted. `TtsCatalog` has no member for either value, so the only visible result is a read that succeeds and leaves `0 0.75 2 0 |`. That is precisely the kind of row a typo could have faked.

The other three rows follow the same idea. An empty `speed` object with an empty `languages` list must keep the range 0.75 to 2 and list no language. Flags given as false must read as 0. A `languages` list holding only 1, null and an empty list must come out empty, because members that are not objects are skipped while the list itself has the right type. For each of them the expected text is again `0 0.75 2 0 |`.

I stay with what the declared contract supports. It does not say what a `speed` of null or a `min` of the wrong type does, so I add no row for those; that would mean checking the implementation first. The new rows use only missing values, members that are not objects, literal false and numbers where numbers are required.

The helper now carries a promise that the other tests rely on, so it deserves a small data test of its own. `brokenInputIsNotRead` feeds it an object without its closing brace, an object with an unquoted key, and a list as root. Each must give no object, and the reported problem must start with the expected reason. I compare only the start of the message, because the offset and the wording after it belong to Qt and may vary between its versions. This also keeps the two branches apart, so the list root cannot pass by being reported as malformed.

Little else has to change. The comment above `parse` becomes false and is rewritten to state the new behaviour. `QJsonParseError` and `std::optional` get their includes, even though both probably arrive through other headers already. The JSON of the lookup test, the expected exception type and the checks next to the changed lines stay as they are, so no existing check is loosened. The program itself is untouched, and the difference shows only in what these tests accept as input and in how they explain a failure.

@@ -12,15 +12,31 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
 
-// Malformed JSON gives an empty object here, which then reads as a catalog of defaults. A typo in
-// a row therefore shows up as unexpected defaults, not as a parse error.
-QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Malformed JSON, or a root that is not an object, gives none here and leaves the reason in
+// `problem`. A typo in a row therefore cannot pass for a catalog of defaults.
+std::optional<QJsonObject> parse(const QByteArray &json, QByteArray &problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = "malformed JSON at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+        return std::nullopt;
+    }
+    // A list is well-formed too, but object() would silently turn it into an empty object.
+    if (!document.isObject()) {
+        problem = "the JSON root is not an object";
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -37,6 +53,13 @@
         // Flags count as set only for the JSON value true; the text "true" and the number 1 read
         // as false without throwing, unlike the wrong types in the next test.
         QTest::newRow("literal true only") << QByteArray("{\"enabled\":\"true\",\"fallback\":1}") << "0 0.75 2 0 |";
+        QTest::newRow("flags given as false") << QByteArray("{\"enabled\":false,\"fallback\":false}") << "0 0.75 2 0 |";
+        // The catalog keeps neither number; the row shows that the right type is accepted where the
+        // next test expects the wrong one to throw.
+        QTest::newRow("numeric maxChars and default speed")
+            << QByteArray("{\"maxChars\":500,\"speed\":{\"default\":1}}") << "0 0.75 2 0 |";
+        QTest::newRow("empty speed and languages") << QByteArray("{\"speed\":{},\"languages\":[]}") << "0 0.75 2 0 |";
+        QTest::newRow("languages without any object") << QByteArray("{\"languages\":[1,null,[]]}") << "0 0.75 2 0 |";
         // The default speed is present in the input but not part of the expected text, so this row
         // does not check its value.
         QTest::newRow("flags") << QByteArray("{\"enabled\":true,\"fallback\":true,\"speed\":{\"min\":0.5,\"max\":3,\"default\":1}}")
@@ -59,7 +82,10 @@
     void readsCatalog() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const TtsCatalog catalog = TtsCatalog::fromJson(parse(json));
+        QByteArray problem;
+        const std::optional<QJsonObject> input = parse(json, problem);
+        QVERIFY2(input, problem.constData());
+        const TtsCatalog catalog = TtsCatalog::fromJson(*input);
         // The catalog is flattened into one line so that a row can state the whole result; a
         // change to this format must be made in every expected text too.
         QString text = QStringLiteral("%1 %2 %3 %4 |")
@@ -98,15 +124,39 @@
     }
     void wrongTypesFailTheWholeRead() {
         QFETCH(QByteArray, json);
+        QByteArray problem;
+        const std::optional<QJsonObject> input = parse(json, problem);
+        QVERIFY2(input, problem.constData());
         // The error leaves fromJson as an exception even when it lies deep inside one language, so
         // the caller gets no partly filled catalog.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeException, TtsCatalog::fromJson(parse(json)));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeException, TtsCatalog::fromJson(*input));
+    }
+
+    // The other tests rely on parse() to refuse broken input, so that is checked here.
+    void brokenInputIsNotRead_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("reason"); // how the reported problem starts
+
+        QTest::newRow("missing closing brace") << QByteArray("{\"enabled\":true") << QByteArray("malformed JSON");
+        QTest::newRow("unquoted key") << QByteArray("{enabled:true}") << QByteArray("malformed JSON");
+        QTest::newRow("list as root") << QByteArray("[]") << QByteArray("the JSON root");
+    }
+    void brokenInputIsNotRead() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, reason);
+        QByteArray problem;
+        QVERIFY(!parse(json, problem));
+        QVERIFY2(problem.startsWith(reason), problem.constData());
     }
 
     void lookupsFallBackToTheFirst() {
-        const TtsCatalog catalog = TtsCatalog::fromJson(
+        QByteArray problem;
+        const std::optional<QJsonObject> input =
             parse("{\"languages\":[{\"code\":\"en\",\"voices\":[{\"id\":\"a\"},{\"id\":\"b\"}],\"dialects\":[{\"id\":\"x\"},"
-                  "{\"id\":\"y\"}]},{\"code\":\"en\"},{\"code\":\"ru\"}]}"));
+                  "{\"id\":\"y\"}]},{\"code\":\"en\"},{\"code\":\"ru\"}]}",
+                  problem);
+        QVERIFY2(input, problem.constData());
+        const TtsCatalog catalog = TtsCatalog::fromJson(*input);
         // An unknown language gives nothing rather than the first one, so the result has to be
         // checked before it is dereferenced.
         QVERIFY(!catalog.language("fr"));
@@ -130,7 +180,10 @@
     void packagedCatalogCoversEveryLanguage() {
         QFile file(ReadAloudSettings::fallbackCatalogPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const TtsCatalog catalog = TtsCatalog::fromJson(parse(file.readAll()));
+        QByteArray problem;
+        const std::optional<QJsonObject> input = parse(file.readAll(), problem);
+        QVERIFY2(input, problem.constData());
+        const TtsCatalog catalog = TtsCatalog::fromJson(*input);
         QVERIFY(catalog.fallback);
         QVERIFY(catalog.enabled);
         // Together with the lookup of each language below, equal sizes rule out extra or repeated
